The tests for coercing to a list prove too little. After a list is coerced to a list, only the item count and the handle are compared, so a copy holding the wrong items would pass. Sources are not read again afterwards, and list or record items inside the source are not tried. Please make these tests compare the contents of results and check that sources survive. Also cover malformed bytes wrapped as a single item, nested containers, empty containers, and results that are read after their source is disposed of. Existing checks must stay.

The list part of ContainersToList puts the numbers 1 and 2 into a list, coerces the list to typeAEList, and then makes two checks on listCopy: the count is 2 and its dataHandle differs from the source's. Neither check looks at an item. The comment says that a list stays itself, but what is verified is only that some other list with two items comes back.

A concrete input shows the gap. Suppose AECoerceDesc returned a new list holding 1 and 1, or two empty text items. AECountItems would still give 2, the handles would still differ, and the test would pass. If I compare everything readable in the two lists, the first wrong copy differs from the source in its second item, where the source has 2 and the copy has 1, and the test fails as it should.

The support header already has the right tool. Contents renders a descriptor as text: the type code, then either the data in hex or the items with their keywords, and it descends into nested containers. On failure, EXPECT_EQ prints both strings, which tells a reader more than a mismatch in one number. I prefer it to a hand-written loop over AEGetNthDesc for each case, because such a loop needs its own type, keyword and value checks every time and handles nesting badly.

When the snapshot is taken matters. If I rendered the source only after the coercion, a call that damaged the source and copied the damaged state would produce two equal strings. So I take listContents before the call and compare both listCopy and, later, the source against it. I do the same for the record with recordContents.

A different handle suggests separate storage but does not prove it, because two handles could still lead to shared items. Appending 3 to listCopy tests this directly: the copy must then count 3 items, while the source must still read exactly as listContents. I append only after the comparison of the two lists, so that the comparison sees an unmodified copy.

For the record, the present checks cover the result: its type, its count of 2, and the keyword and value of each item. They do not read the source again, so a coercion that stripped the keywords from the record itself would go unnoticed here. Comparing the record with its earlier contents covers the keywords as well, since Contents prints them. I also add a check that each item is still typeSInt32, because ReadSInt32 verifies the size and returns the value but does not look at descriptorType.

The null source has a similar small gap. The test asserts that the call succeeds and that the count is 0, but it does not say what type the result has. The declared purpose is an empty list, so the test should state typeAEList. The refused coercion of the list to typeSInt32 likewise checks only the error code and that dataHandle is null. A poisoned descriptor has both fields set to nonsense, so I check descriptorType as well, and I confirm that the refusal leaves the list unchanged.

The single-item test compares the type and bytes of item 1, but it passes nullptr for the keyword and does not read the source afterwards. I keep that fetch as it is, because accepting a null keyword pointer is useful coverage. Beside it I build a list by hand with AEPutDesc and require equal contents. For the number row, with the value 77, both lists must show one typeSInt32 item with the same four bytes and the same keyword.

Two further rows make the meaning of wrapping clearer. A typeSInt32 descriptor with three bytes and a typeUTF8Text descriptor with the bytes 0x41 and 0xFF are both malformed as values. Wrapping does not interpret the data, so each must go into the list byte for byte. If the implementation ever validated data on the way to a list, these rows would fail while alias, number and empty text would still pass.

Nesting is the largest missing case. The header's data model allows a list to hold further lists, and the natural mistake in a coercion to a list is to recurse and flatten. I use an inner list with two items and an inner record with one, and put both into an outer list and an outer record. The right result has 2 items for either source, while a fully flattened one would have 3. Since the counts differ, that check is meaningful before the contents are even compared.

Both outer containers hold the same values in the same order, so one expectation serves both: the result must read like the outer list. For the list source, this says that the copy is faithful at depth. For the record source, it says that the outer keywords disappear while the inner record keeps its own keyword. The loop prints the source's type code on failure, so it is clear which of the two broke.

Empty containers need a test of their own because they sit between two rules. Empty text is a single value and gives one item, while a null descriptor gives none. An empty list or record is already a container, so it has no values to hand over and the result must be a typeAEList with a count of 0. An implementation that treated any descriptor without data as a single value would return 1 here.

The last case is lifetime. The result is a descriptor of its own, and the caller disposes of it separately from the source. So I coerce a number, a list and a record in turn, record what each result reads as, dispose of the source, and read the result again. AEDisposeDesc leaves a null descriptor and is safe on one, so the second disposal by ScopedDesc at the end of the scope does no harm. The nested containers are used here too, through a small shared helper that builds them, so the nested test and this one do not drift apart.

I leave one thing unpinned on purpose. The refusal check uses a list of two numbers, and I keep that input instead of adding a one-item list coerced to a number, because whether that must be refused is a decision about the interface that still has to be checked. Every expectation I add follows from the header's descriptions or from checks already made here, so these tests probably need no change in the library.

@@ -4,6 +4,22 @@
 #include <climits>
 
 using namespace aetest;
+
+namespace {
+
+// Makes the two containers that the cases below nest or coerce: a list of a number and a text, and
+// a record with one number under a keyword. Neither is empty, so lost items show.
+void MakeInner(AEDescList *list, AERecord *record)
+{
+    const SInt32 number = 7, keyed = 8;
+    EXPECT_EQ(noErr, AECreateList(nullptr, 0, false, list));
+    EXPECT_EQ(noErr, AEPutPtr(list, 0, typeSInt32, &number, sizeof number));
+    EXPECT_EQ(noErr, AEPutPtr(list, 0, typeChar, "in", 2));
+    EXPECT_EQ(noErr, AECreateList(nullptr, 0, true, record));
+    EXPECT_EQ(noErr, AEPutKeyPtr(record, HX_FOURCC('k', 'e', 'y', 'c'), typeSInt32, &keyed, sizeof keyed));
+}
+
+}  // namespace
 
 TEST(AECoerce, PlainDescriptorsTable)
 {
@@ -90,6 +106,9 @@
         {"alias", typeAlias, {1, 2, 3, 4, 5}},
         {"number", typeSInt32, BytesOf(SInt32(77))},
         {"empty text", typeChar, {}},
+        // Malformed as values, but wrapping does not interpret the bytes.
+        {"long of the wrong size", typeSInt32, {1, 2, 3}},
+        {"ill-formed UTF-8", typeUTF8Text, {0x41, 0xFF}},
     };
     for (const Row &row : rows) {
         ScopedDesc single, list;
@@ -109,6 +128,14 @@
         ASSERT_EQ(noErr, AEGetNthDesc(list.get(), 1, typeWildCard, nullptr, &item)) << row.name;
         EXPECT_EQ(row.type, item.desc.descriptorType) << row.name;
         EXPECT_EQ(row.data, DataOf(item.desc)) << row.name;
+        // The list reads like one into which the descriptor was put by hand, keyword included.
+        ScopedDesc byHand;
+        ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &byHand)) << row.name;
+        ASSERT_EQ(noErr, AEPutDesc(&byHand, 0, single.get())) << row.name;
+        EXPECT_EQ(Contents(byHand.desc), Contents(list.desc)) << row.name;
+        // Wrapping copies the source and leaves it as it was.
+        EXPECT_EQ(row.type, single.desc.descriptorType) << row.name;
+        EXPECT_EQ(row.data, DataOf(single.desc)) << row.name;
     }
 }
 
@@ -120,12 +147,22 @@
     // Index 0 appends, so the list holds 1 and then 2.
     for (SInt32 v : {1, 2})
         ASSERT_EQ(noErr, AEPutPtr(&list, 0, typeSInt32, &v, sizeof v));
+    // Taken before the call, so that a source damaged by the coercion shows too.
+    const std::string listContents = Contents(list.desc);
     ASSERT_EQ(noErr, AECoerceDesc(list.get(), typeAEList, &listCopy));
     long count = 0;
     ASSERT_EQ(noErr, AECountItems(listCopy.get(), &count));
     EXPECT_EQ(2, count);
     // A different handle shows that the list was copied and not merely handed back.
     EXPECT_NE(list.desc.dataHandle, listCopy.desc.dataHandle);
+    // The count would also pass for two wrong items.
+    EXPECT_EQ(listContents, Contents(listCopy.desc));
+    // An item appended to the copy must not turn up in the source.
+    SInt32 extra = 3;
+    ASSERT_EQ(noErr, AEPutPtr(&listCopy, 0, typeSInt32, &extra, sizeof extra));
+    ASSERT_EQ(noErr, AECountItems(listCopy.get(), &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(listContents, Contents(list.desc));
 
     // A record gives its values in order, without keys.
     ScopedDesc record, fromRecord;
@@ -135,7 +172,10 @@
     SInt32 a = 10, b = 20;
     ASSERT_EQ(noErr, AEPutKeyPtr(&record, HX_FOURCC('k', 'e', 'y', 'b'), typeSInt32, &b, sizeof b));
     ASSERT_EQ(noErr, AEPutKeyPtr(&record, HX_FOURCC('k', 'e', 'y', 'a'), typeSInt32, &a, sizeof a));
+    const std::string recordContents = Contents(record.desc);
     ASSERT_EQ(noErr, AECoerceDesc(record.get(), typeAEList, &fromRecord));
+    // Only the result goes without keywords; the record keeps its own.
+    EXPECT_EQ(recordContents, Contents(record.desc));
     EXPECT_EQ(static_cast<DescType>(typeAEList), fromRecord.desc.descriptorType);
     ASSERT_EQ(noErr, AECountItems(fromRecord.get(), &count));
     ASSERT_EQ(2, count);
@@ -147,6 +187,7 @@
         ScopedDesc item;
         ASSERT_EQ(noErr, AEGetNthDesc(fromRecord.get(), i, typeWildCard, &key, &item)) << i;
         EXPECT_EQ(static_cast<AEKeyword>(typeWildCard), key) << i;
+        EXPECT_EQ(static_cast<DescType>(typeSInt32), item.desc.descriptorType) << i;
         EXPECT_EQ(i == 1 ? b : a, ReadSInt32(item.desc)) << i;
     }
 
@@ -156,6 +197,7 @@
     // A null source succeeds and yields no items, where wrapping it like other single descriptors
     // would give a count of one.
     ASSERT_EQ(noErr, AECoerceDesc(&null, typeAEList, &fromNull));
+    EXPECT_EQ(static_cast<DescType>(typeAEList), fromNull.desc.descriptorType);
     ASSERT_EQ(noErr, AECountItems(fromNull.get(), &count));
     EXPECT_EQ(0, count);
 
@@ -164,7 +206,74 @@
     // This holds for a list whose items are themselves numbers: the coercion does not look inside
     // for a value to take.
     EXPECT_EQ(errAECoercionFail, AECoerceDesc(list.get(), typeSInt32, &failed));
+    EXPECT_EQ(static_cast<DescType>(typeNull), failed.descriptorType);
     EXPECT_EQ(nullptr, failed.dataHandle);
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(listContents, Contents(list.desc));
+}
+
+// Only the outermost container is turned into a list. A list or a record inside it is one value
+// like any other: it keeps its type and its items, and an inner record keeps its keywords.
+TEST(AECoerce, NestedContainersStayWhole)
+{
+    ScopedDesc innerList, innerRecord;
+    MakeInner(&innerList, &innerRecord);
+
+    // The same two values in the same order, once by position and once under keywords.
+    ScopedDesc list, record;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list));
+    ASSERT_EQ(noErr, AEPutDesc(&list, 0, innerList.get()));
+    ASSERT_EQ(noErr, AEPutDesc(&list, 0, innerRecord.get()));
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
+    ASSERT_EQ(noErr, AEPutKeyDesc(&record, HX_FOURCC('k', 'e', 'y', 'a'), innerList.get()));
+    ASSERT_EQ(noErr, AEPutKeyDesc(&record, HX_FOURCC('k', 'e', 'y', 'b'), innerRecord.get()));
+
+    for (const AEDesc *source : {list.get(), record.get()}) {
+        const std::string name = FourCC(source->descriptorType);
+        const std::string before = Contents(*source);
+        ScopedDesc result;
+        ASSERT_EQ(noErr, AECoerceDesc(source, typeAEList, &result)) << name;
+        // Flattened, the inner containers would give three items.
+        long count = 0;
+        ASSERT_EQ(noErr, AECountItems(result.get(), &count)) << name;
+        EXPECT_EQ(2, count) << name;
+        // Without its own keywords the record reads like the list, so one expectation serves both.
+        EXPECT_EQ(Contents(list.desc), Contents(result.desc)) << name;
+        EXPECT_EQ(before, Contents(*source)) << name;
+    }
+}
+
+// A container without items has no values to give. It is not wrapped as one item, as empty text is.
+TEST(AECoerce, EmptyContainersBecomeAnEmptyList)
+{
+    for (bool isRecord : {false, true}) {
+        ScopedDesc source, result;
+        ASSERT_EQ(noErr, AECreateList(nullptr, 0, isRecord, &source)) << isRecord;
+        ASSERT_EQ(noErr, AECoerceDesc(source.get(), typeAEList, &result)) << isRecord;
+        EXPECT_EQ(static_cast<DescType>(typeAEList), result.desc.descriptorType) << isRecord;
+        long count = -1;
+        ASSERT_EQ(noErr, AECountItems(result.get(), &count)) << isRecord;
+        EXPECT_EQ(0, count) << isRecord;
+    }
+}
+
+// Source and result are disposed of separately, so the list must read the same once its source is
+// gone.
+TEST(AECoerce, AListOutlivesItsSource)
+{
+    ScopedDesc single, innerList, innerRecord;
+    const SInt32 number = 77;
+    ASSERT_EQ(noErr, AECreateDesc(typeSInt32, &number, sizeof number, &single));
+    MakeInner(&innerList, &innerRecord);
+    for (AEDesc *source : {&single, &innerList, &innerRecord}) {
+        // Disposal makes the source a null descriptor, so its type is noted first.
+        const std::string name = FourCC(source->descriptorType);
+        ScopedDesc result;
+        ASSERT_EQ(noErr, AECoerceDesc(source, typeAEList, &result)) << name;
+        const std::string before = Contents(result.desc);
+        ASSERT_EQ(noErr, AEDisposeDesc(source)) << name;
+        EXPECT_EQ(before, Contents(result.desc)) << name;
+    }
 }
 
 // A missing pointer on either side is paramErr. The null descriptor in the second call is a valid
